The sorting tests check a weighted sum of several components only in RGB. In the other colour spaces, combined weights are tried only on keys that all tie, so a wrong sum there would go unnoticed. Inversion has a similar gap: the order of equal keys under it is pinned only where every key is equal.

Please extend the tests so that sorting by combined weights is checked in every colour space, including a weight on the fourth component where a space has none. They should also check that inverting gives the exact reverse of the plain order, equal keys included.

The contract of sortPaletteColors is short: each entry gets a key, the weighted mean of its components in the chosen colour space, entries are sorted ascending by that key, equal keys keep their order, and invert reverses the result. The tests should hold it to all of that in each of the spaces. At the moment they do so unevenly, and the weak spot is the weighted mean itself.

AgainstNumpyStableArgsort is the strongest check, because it compares indexMapping entry by entry with a reference computed elsewhere. However, it always passes COLORSPACE_RGB. EqualKeysKeepTheirOrder does run through the colour spaces, but its rows are either all weights 0 or the weights 30, 59, 11, 0 on a palette whose colours differ only in alpha. Every key is then equal, and the expected mapping is identity or reversed whatever the sum is. OrdersByTheChosenComponent, as its name says, looks at a single component.

Together these leave room for a real mistake. Suppose the function took only the heaviest component outside RGB and ignored the rest. The numpy comparison would not see it, since it stays in RGB. The equal-key rows would not see it either, since one component ties just as well as a sum of three. A test that sorts by one component would agree with it by construction.

Inversion has a smaller hole of the same kind. The rows AllWeightsZeroInverted and AllKeysEqualInverted fix that ties are reversed too, but only when the whole palette ties. In the single-component test a pair of equal neighbours passes in both directions, so a palette that mixes distinct and equal keys says nothing about where the equal ones go. The reference rows carry one invert flag each, and the test only ever runs that one direction.

For the sum I want a check that does not depend on the code under test. The reference table would be the obvious place for more spaces, but that means changing data and the tool that makes it, and it would bring a second implementation of every colour conversion with it. The conversions are not the subject here. A small helper, weightedKey, can call toColorSpace and apply the documented formula, which keeps the question to whether the entries are ordered by that value.

The formula also divides each component by 65535. I leave that out of weightedKey because a common positive factor cannot change an order, and the comment says so. It does mean that my value and the function's own key go through different roundings. Two colours whose sums are almost identical could then compare one way in the test and the other way in the function, so neighbours are compared with a tolerance of 1e-9. Even with hues of up to 360 degrees, double rounding stays far below that, and a wrongly weighted order would exceed it by a wide margin.

A concrete pair shows what the check sees. Entry 0 of spreadPalette is (0, 999, 31000) and entry 1 is (40503, 13288, 31769). With weights 50, 0, 50, 0 in RGB, weightedKey gives about 0.2365 for the first and about 0.5514 for the second, so old entry 0 must come before old entry 1. Today this kind of comparison is made outside RGB for no combination of weights. The new test makes it for four combinations in each of the COLORSPACE_COUNT spaces.

The palette for that test needs ties among distinct keys, otherwise stability goes unexercised again. I take 64 spread colours and append the same 64 once more, giving 128 entries. Entries i and i + 64 are identical, so their keys are equal to the last bit in any space, and the plain order must put i first. I only ask for before, not for directly before, since another colour could in principle share the same key and stand between them. The tolerance does not weaken this part, because it compares positions rather than keys.

For inversion, the sharpest statement is the mapping itself: an entry at position p of n must be at n - 1 - p when the flag is flipped. If old entry 0 lands at p among the 128, it must land at 127 - p when inverted, and its copy, which was later, now comes earlier. A helper named expectMirrored states this once. The numpy test can use it by sorting each row a second time with the opposite flag, so both directions become tied to the reference mapping. The single-component test can use it before its loop over invert, which closes the gap left by equal neighbours there.

The fourth weight deserves its own rows. toColorSpace gives 0 as the fourth component outside RGB and CMYK, so a weight of 100 there alone must leave every key at 0 and the order untouched. The palette called same suits this in every space. In CMYK all its entries have the same black. In RGB the fourth component is alpha, which equals the index and therefore rises with it, so old entry 7 stays at 7, and goes to 292 when inverted. The expected mappings are thus identity and reversed again, and no space has to be skipped.

Those rows make the comment in that loop untrue, because it explains the ties by the fourth weight being 0. It also calls the palette grey, although its channels are 0x4000, 0x8000 and 0xc000. I rewrite it to cover the new rows, and the opening comment of the file should mention mixed weights and the mirror as well.

I considered keys that are not a number, which the contract counts as 0. They could probably arise for black in a space that divides by a luminance. None of the 64 spread colours is black: entry 0 has blue 31000, and red is nonzero for the others because 40503 is odd. So weightedKey needs no special case, and I would rather not assert which spaces produce such values. All weights being 0 would make its divisor 0, but every combination in the new test has a positive sum.

One practical point concerns failures. The new test indexes the mapping at i + 64, which is only safe when the mapping has the full size. expectPermutationOfColors probably stops at a fatal assertion when the size is wrong, but that ends the helper and not its caller, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. The trace names both the colour space and the weights, so that a failure among the 48 combinations can be located at once. No existing check is loosened, and the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Sorting by weighted components: against numpy's stable argsort, the
-// order of equal keys, inversion, the black component of CMYK, and the
+// order of equal keys, inversion as the exact mirror, mixed weights in
+// every colour space, the black component of CMYK, and the
 // mapping always a permutation that leads each old entry to its colour.
 
 #include "pal_manip/sortcolors.h"
@@ -34,6 +35,32 @@
     }
 }
 
+// Inversion reverses the whole order: an entry at position p of n in one direction stands at
+// n − 1 − p in the other, equal keys included.
+void expectMirrored(const SortedPalette& sorted, const SortedPalette& opposite)
+{
+    const std::size_t n = sorted.indexMapping.size();
+    ASSERT_EQ(opposite.indexMapping.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(opposite.indexMapping[i], static_cast<int>(n) - 1 - sorted.indexMapping[i])
+            << "old entry " << i;
+}
+
+// The weighted mean the entries are ordered by. The documented key also divides each component
+// by 65535; that common factor does not change the order and is left out.
+double weightedKey(const Color& color, ColorSpaceType space, const std::array<int, 4>& weights)
+{
+    double components[4];
+    toColorSpace(components, color, space);
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        sum += weights[k] * components[k];
+        total += weights[k];
+    }
+    return sum / total;
+}
+
 TEST(SortColors, AgainstNumpyStableArgsort)
 {
     const ReferenceTable table = loadReference(QStringLiteral("sort.csv"));
@@ -43,13 +70,20 @@
         // Each row holds four weights, the invert flag and then the expected mapping for all n
         // entries; matching exactly means equal keys must fall in the same order as the stable
         // reference.
-        const SortedPalette sorted = sortPaletteColors(table.palette, COLORSPACE_RGB,
-            { row[0].toInt(), row[1].toInt(), row[2].toInt(), row[3].toInt() }, row[4] == QLatin1String("1"));
+        const std::array<int, 4> weights
+            = { row[0].toInt(), row[1].toInt(), row[2].toInt(), row[3].toInt() };
+        const bool invert = row[4] == QLatin1String("1");
+        const SortedPalette sorted = sortPaletteColors(table.palette, COLORSPACE_RGB, weights, invert);
         std::vector<int> expected;
         for (int i = 0; i < n; ++i)
             expected.push_back(row[5 + i].toInt());
         EXPECT_EQ(sorted.indexMapping, expected);
         expectPermutationOfColors(table.palette, sorted);
+        // The other direction has to be the mirror of the reference.
+        const SortedPalette opposite
+            = sortPaletteColors(table.palette, COLORSPACE_RGB, weights, !invert);
+        expectPermutationOfColors(table.palette, opposite);
+        expectMirrored(sorted, opposite);
     }
 }
 
@@ -78,12 +112,16 @@
         { "AllWeightsZeroInverted", &spread, { 0, 0, 0, 0 }, true, &reversed },
         { "AllKeysEqual", &same, { 30, 59, 11, 0 }, false, &identity },
         { "AllKeysEqualInverted", &same, { 30, 59, 11, 0 }, true, &reversed },
+        { "OnlyFourthWeight", &same, { 0, 0, 0, 100 }, false, &identity },
+        { "OnlyFourthWeightInverted", &same, { 0, 0, 0, 100 }, true, &reversed },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Every colour space is tried: the spread palette gets zero weights, and the grey
+        // Every colour space is tried: the spread palette gets zero weights, and the other
         // palette's RGB values are the same for all entries, so any component computed from them
-        // ties while the fourth weight is 0.
+        // ties. The fourth component ties as well, as black in CMYK and as 0 in the spaces that
+        // have only three; in RGB it is alpha, which rises with the index and so asks for the
+        // same order.
         for (int s = 0; s < COLORSPACE_COUNT; ++s) {
             const SortedPalette sorted
                 = sortPaletteColors(*row.palette, static_cast<ColorSpaceType>(s), row.weights, row.invert);
@@ -114,6 +152,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Equal neighbours pass the check below in either order, so the two directions are also
+        // compared with each other.
+        expectMirrored(sortPaletteColors(source, row.space, row.weights, false),
+            sortPaletteColors(source, row.space, row.weights, true));
         for (bool invert : { false, true }) {
             const SortedPalette sorted = sortPaletteColors(source, row.space, row.weights, invert);
             expectPermutationOfColors(source, sorted);
@@ -139,4 +181,46 @@
     EXPECT_TRUE(empty.indexMapping.empty());
 }
 
+TEST(SortColors, OrdersByTheWeightedSumInEverySpace)
+{
+    // Every colour occurs twice, 64 entries apart, so equal keys lie among distinct ones.
+    const std::size_t half = 64;
+    const Palette<unsigned int> once = spreadPalette(static_cast<int>(half));
+    Palette<unsigned int> source = once;
+    for (const Color& color : once.colors)
+        source.addColor(color);
+    struct Row {
+        const char* name;
+        std::array<int, 4> weights;
+    };
+    const Row rows[] = {
+        { "FirstThree", { 30, 59, 11, 0 } },
+        { "FirstAndThird", { 50, 0, 50, 0 } },
+        { "AllFourAlike", { 100, 100, 100, 100 } },
+        { "FourthHeaviest", { 5, 10, 0, 85 } },
+    };
+    // Keys closer than this may be told apart differently by the rounding of the two formulas.
+    const double tolerance = 1e-9;
+    for (int s = 0; s < COLORSPACE_COUNT; ++s) {
+        const ColorSpaceType space = static_cast<ColorSpaceType>(s);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message()
+                << colorSpaceTable[static_cast<std::size_t>(s)].name << ' ' << row.name);
+            const SortedPalette plain = sortPaletteColors(source, space, row.weights, false);
+            const SortedPalette inverted = sortPaletteColors(source, space, row.weights, true);
+            ASSERT_NO_FATAL_FAILURE(expectPermutationOfColors(source, plain));
+            ASSERT_NO_FATAL_FAILURE(expectPermutationOfColors(source, inverted));
+            expectMirrored(plain, inverted);
+            const std::vector<Color>& colors = plain.palette.colors;
+            for (std::size_t p = 1; p < colors.size(); ++p)
+                EXPECT_LE(weightedKey(colors[p - 1], space, row.weights),
+                    weightedKey(colors[p], space, row.weights) + tolerance)
+                    << p;
+            // The two copies of a colour have the same key, so the earlier one stays first.
+            for (std::size_t i = 0; i < half; ++i)
+                EXPECT_LT(plain.indexMapping[i], plain.indexMapping[i + half]) << "old entry " << i;
+        }
+    }
+}
+
 } // namespace
